The console's script tests mostly judge a run by its own output, error lines and exit status, and say little about what it leaves in data/plakor.dat. The table of statuses and error lines never looks at the saved registry, other tests at most ask whether id 6001 exists, and no script test follows a successful update or del. A console that reports success but saves the wrong record could pass. We want these script tests to compare the whole registry a second process lists, and to cover add, update and del, both when they succeed and when they are refused.

The tests run plakor-console as a separate process and compare three things: standard output, standard error and the exit status. That describes what the console says about a change. The purpose of add, update and del, however, is the state that the next process reads from data/plakor.dat, and the present checks barely touch that state.

The first script test shows the limit. After a script that adds two plug-ins and then quits, a second process runs dir 6001 and only its exit status is compared with 0. Suppose the console saved 6001 correctly but lost 6002, or saved it with the wrong kind. The status of dir 6001 would still be 0, and the test would pass. The check proves that del 6001 did not run after quit, but it proves nothing about the second record.

LastLineWithoutNewlineRuns has a similar gap. Its input is "dir 1\nadd 1,m.so", and the test expects an empty listing followed by "dll add success.\n" and status 0. Nothing reads the registry afterwards. A save that went wrong without being reported would go unnoticed, although the last line of a script is exactly where a process could end too early.

The loop in StatusesAndErrorLines is the widest gap, because it runs many cases and compares only run.out, run.err and run.status for each. A rejected command could print the right message, exit with 1 and still leave a record behind. The library's contract says that a failed change leaves the registry as it was, so the console tests should hold it to that across the process boundary.

The remedy is one question asked everywhere in the same way: what does a fresh console process list? I add SavedListing, which runs dir through -c in the current directory, expects status 0 and returns the output. If the status is wrong, the failure message carries the standard error of that second process, which should say why the listing failed.

The expected side needs a counterpart, since writing the header with its count by hand in every case invites mistakes. Listing takes the rows and builds the text of dir from them: the header with the number of rows, the rows themselves and the final empty line. The rows stay written out in full, so the column layout and the kind names are still literal expectations. Only the count and the frame are derived.

One alternative is to decode data/plakor.dat in the test process and compare records. That would tie these tests to the file format, and it would skip the path an operator depends on, which is a later console run that loads the file. LibraryText could also supply a listing, but it runs the library inside the test process, and here I want a process that shares nothing with the test except the file. A second console run costs one more process per case, which is acceptable for a handful of tables.

For the existing table I would rather not add a field to every case. In those cases the only change that should succeed is add 0,a.so, so the presence of "dll add success.\n" in the expected output already decides what must be saved: either the single row for 6001 or kEmptyListing. I take that from c.out and not from run.out, so a console that wrongly claims success cannot choose its own expectation. The rule breaks if someone adds a case with another successful change, so a comment beside it states the assumption.

Successful update and del commands therefore get a table of their own, where the saved rows are explicit. Each run starts from two records written by WriteRegistry, 6001 as vision a.so and 6002 as motor b.so, with c.so present for a change to name. Starting from two records matters: with one, a del that removed everything would look the same as a del that removed the right record.

Take the command update 6002,2,c.so. The console prints "dll update success.\n" and the new test then expects the second process to list 6001 unchanged and 6002 as robot c.so. If the console printed the message without saving, the output and status checks alone would pass, while the saved listing would still show 6002 as motor b.so and the test would fail.

The second example is the script "del 6001\nadd 7,c.so\ndel 6002\n" with --bail. The first line succeeds, the second is rejected with "dll type error.\n" and an error at line 2, and the third must not run. The saved listing has to hold only 6002. That pins down two things at once: stopping does not undo the change that came before, and nothing after the failure takes effect. The same table also covers a rejection without --bail, where the later del still happens, and quit between two del commands.

Refused changes go in a separate test because I am certain of their result codes but not of every text on standard output. A kind and path already taken returns ERR_ALREADY_EXISTS, an unknown id returns ERR_NOT_FOUND, and a missing plug-in file stands for ERR_FILE_NOT_EXIST. The header does not say whether the first two also write a message, so this test compares the error line, the status and the saved rows and leaves run.out alone. Except for the overlong path, which also names no existing file, each command contains exactly one mistake, so there the order in which the library checks its arguments cannot change the expected code.

The expected identifiers also deserve care. An add on top of 6001 and 6002 expects 6003, which holds whether the registry takes the next number after the highest or the lowest free one. I avoid expecting an id after a del, because whether a freed number is used again is not something these tests should decide. Likewise the saved update changes the last record, so the expected order does not depend on how an update places its record.

The existing checks all stay. Where a test already checks only the status of dir 6001, the full listing comes after it, so a failure still says "del ran after quit" when that is the cause, and the listing then shows everything else that differs. In the test that passes del 6001 on standard input beside -c, the listing also confirms that the record is still vision a.so and that it is the only one.

@@ -23,6 +23,21 @@
 using plakor_test::Exists;
 using plakor_test::ScratchDir;
 using plakor_test::Touch;
+
+// What dir prints for a registry of these rows, each the whole line of one record.
+std::string Listing(const std::vector<std::string>& rows) {
+    std::string text = "list size = " + std::to_string(rows.size()) + ", all list info:\n";
+    for (const std::string& row : rows) text += row;
+    return text + "\n";
+}
+
+// The registry of the current directory as a new process lists it, so only what earlier runs
+// saved is in it.
+std::string SavedListing() {
+    Outcome run = RunConsole({"-c", "dir"}, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
 
 
 // Blank lines and lines that begin with # run nothing, blanks and a carriage return at the ends
@@ -51,6 +66,8 @@
     // A second process reads what the first one saved. Had del 6001 run, dir would exit with 1, as
     // in the unknown id case below.
     EXPECT_EQ(RunConsole({"-c", "dir 6001"}, "").status, 0) << "del ran after quit";
+    EXPECT_EQ(SavedListing(), Listing({"6001    vision    plugins/cam.so\n",
+                                       "6002    robot     plugins/arm.so\n"}));
 }
 
 TEST(ConsoleScript, LastLineWithoutNewlineRuns) {
@@ -58,6 +75,7 @@
     Touch("m.so");
     Outcome run = RunConsole({}, "dir 1\nadd 1,m.so");
     EXPECT_EQ(run.out, "list size = 0, all list info:\n\ndll add success.\n");
+    EXPECT_EQ(SavedListing(), Listing({"6001    motor     m.so\n"}));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -177,6 +195,11 @@
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
+        // The only change that succeeds in these cases is add 0,a.so, so its message in the
+        // expected output tells whether the next process must find the record.
+        const bool added = c.out.find("dll add success.\n") != std::string::npos;
+        EXPECT_EQ(SavedListing(), added ? Listing({"6001    vision    a.so\n"}) : kEmptyListing)
+            << c.name;
     }
 }
 
@@ -200,6 +223,83 @@
     EXPECT_EQ(skipped.err, At("<stdin>", 1, ERR_INVALID_PARAM, kTooLong));
 }
 
+// Where the runs of the next two tests start: two saved records, and c.so for a change to name.
+const std::string kRowA = "6001    vision    a.so\n";
+const std::string kRowB = "6002    motor     b.so\n";
+void StartWithTwoRecords() {
+    for (const char* plugin : {"a.so", "b.so", "c.so"}) Touch(plugin);
+    console_test::WriteRegistry(
+        {plakor_test::Record(0, "a.so", 6001), plakor_test::Record(1, "b.so", 6002)});
+}
+
+TEST(ConsoleScript, ChangesAreSavedForTheNextProcess) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string input;
+        std::string out;
+        std::string err;                 // the run exits with 1 when not empty
+        std::vector<std::string> saved;  // the rows a second process lists
+    };
+    const std::vector<Case> cases = {
+        {"add", {"-c", "add 2,c.so"}, "", "dll add success.\n", "",
+         {kRowA, kRowB, "6003    robot     c.so\n"}},
+        {"update", {"-c", "update 6002,2,c.so"}, "", "dll update success.\n", "",
+         {kRowA, "6002    robot     c.so\n"}},
+        {"update of the kind alone", {"-c", "update 6002,2,b.so"}, "", "dll update success.\n", "",
+         {kRowA, "6002    robot     b.so\n"}},
+        {"del", {"-c", "del 6001"}, "", "dll delete success.\n", "", {kRowB}},
+        {"del of every record", {"-c", "del 6001", "-c", "del 6002"}, "",
+         "dll delete success.\ndll delete success.\n", "", {}},
+        // Later lines of one script work on what the earlier ones changed.
+        {"changes read back", {}, "update 6001,2,c.so\ndir 6001\ndel 6001\ndir 6001\n",
+         "dll update success.\nlist info:\n6001    robot     c.so\n"
+         "dll delete success.\ninvalid param.\n",
+         At("<stdin>", 4, ERR_NOT_FOUND), {kRowB}},
+        {"quit between changes", {}, "del 6001\nquit\ndel 6002\n", "dll delete success.\n", "",
+         {kRowB}},
+        // A failure neither undoes the change before it nor, without --bail, stops the one after.
+        {"change after a failure", {}, "add 7,c.so\ndel 6001\n",
+         "dll type error.\ndll delete success.\n", At("<stdin>", 1, ERR_INVALID_PARAM), {kRowB}},
+        {"change before --bail stops", {"--bail"}, "del 6001\nadd 7,c.so\ndel 6002\n",
+         "dll delete success.\ndll type error.\n", At("<stdin>", 2, ERR_INVALID_PARAM), {kRowB}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        StartWithTwoRecords();
+        Outcome run = RunConsole(c.args, c.input);
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
+        EXPECT_EQ(run.status, c.err.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(SavedListing(), Listing(c.saved)) << c.name;
+    }
+}
+
+// Each command has one mistake only, so its code does not depend on the order of the checks.
+TEST(ConsoleScript, RefusedChangesLeaveTheSavedRecords) {
+    struct Case {
+        std::string command;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"add 0,a.so", ERR_ALREADY_EXISTS},
+        {"update 6002,0,a.so", ERR_ALREADY_EXISTS},
+        {"update 9999,2,c.so", ERR_NOT_FOUND},
+        {"del 9999", ERR_NOT_FOUND},
+        {"update 6001,0,missing.so", ERR_FILE_NOT_EXIST},
+        {"update 6001,5,c.so", ERR_INVALID_PARAM},
+        {"update 6001,0," + std::string(32, 'p'), ERR_INVALID_PARAM},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        StartWithTwoRecords();
+        Outcome run = RunConsole({"-c", c.command}, "");
+        EXPECT_EQ(run.err, At("-c", 1, c.code)) << c.command;
+        EXPECT_EQ(run.status, 1) << c.command;
+        EXPECT_EQ(SavedListing(), Listing({kRowA, kRowB})) << c.command;
+    }
+}
+
 TEST(ConsoleScript, LostOutputFailsTheRun) {
     ScratchDir dir;
     console_test::Streams full;
@@ -242,6 +342,7 @@
               "\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(RunConsole({"-c", "dir 6001"}, "").status, 0);
+    EXPECT_EQ(SavedListing(), Listing({"6001    vision    a.so\n"}));
 }
 
 TEST(ConsoleOptions, DirectoryOptionChoosesTheRegistry) {
